When a saved day of weather is read back, its pattern byte is taken as it stands, so a damaged file can leave the day with a pattern number that is not one of the four known ones. Such a number has no display name and says nothing about the weather, although the hours read after it usually do. A day read with an unknown pattern should end up with the known pattern that its hours resemble most, and with the clear pattern when they resemble none. Days with a known pattern, and whatever gets written, must stay as they are.

In ScenDailyWeather::Serialize the pattern goes through archive.SerializeAsByte, which writes the low 8 bits and reads them back zero-extended with no range check. Any value from 0 to 255 can therefore land in m_pattern, while the Pattern enumeration knows only 0 to 3 and kPatterns is 4. The header promises that out-of-range bytes of a damaged file are held to their ranges, and for the pattern that promise is not kept. The name table answers an unknown code with an empty string, so nothing breaks, but the day carries a number that means nothing to whoever reads it.

There is also a second way to get such a value. ApplyPattern assigns m_pattern before it looks at the hours, and its comment says that an unknown pattern is recorded while the base types stay as they were. A day given pattern 7 in memory is therefore stored as 7 and comes back as 7. I leave ApplyPattern's behaviour alone, because callers in the weather region rely on it and its handling of unknown values is documented. The place to act is the read, where the value arrives from outside.

The obvious fix is to clamp the byte, as SerializeByteInRange does for other fields. For the pattern that gives a poor answer: 200 would become 3, the late rain pattern, even on a day whose hours are all clear. The order of the patterns carries no magnitude, so the nearest number is not the nearest weather. The day does hold better evidence, since the base type of each hour is stored as well, and a pattern is nothing more than a rule for those base types.

So I compare the hours with each known pattern. For every pattern I copy the day, call ApplyPattern on the copy and count the hours whose baseType equals that of the day as read. The pattern with the highest count wins. Using ApplyPattern for this keeps one definition of what a pattern means, whereas a separate table of expected base types would have to follow every later change to it. The cost is four small copies, and only for a day whose pattern is unknown.

Counting is better than asking for an exact match, because GetHour hands out a mutable reference and single hours can be changed after a pattern is applied. A rain day with one hour turned to clear skies still matches the rain pattern in 23 of 24 hours, and an exact comparison would reject it. On a tie the lower pattern number is kept, since only a strictly greater count replaces the current choice. If no hour matches any pattern, as with snow all day, the result stays kClear, which is also the default of a new day.

The timing matters. The pattern byte comes before the hours in the archive, so the decision has to wait until the loop over m_hours is finished. It must also be limited to reading: when the archive is storing, m_pattern is left untouched and the same bytes go out as today, in the same order. The moon phase is read with SerializeAsByte too, but nothing else in the day hints at its right value, so I keep it out of this.

Take a day with pattern byte 200 and rain in all 24 hours. Today GetPattern returns 200 after the read. With the new code the clear pattern matches 0 hours and the rain pattern 24, so GetPattern returns 1. With byte 7 and clear skies in every hour, today's result is 7 and the new one is 0, because the clear pattern matches all 24 hours first. A byte of 2 gives 2 in both cases, whatever the hours say.

Tests should read a day with an unknown pattern byte over clear, rain, fog and late rain hours and expect the matching pattern each time. One should change a single hour of a rain day, and one should use snow throughout and expect kClear. Another should store a day holding an unknown pattern and check that the object still reports it afterwards. A known pattern that disagrees with its hours should also survive a read, so that the recovery does not start to override valid data.

@@ -2,7 +2,8 @@
  * Holds and stores one day's hourly weather, and answers when the sun rises and sets. The
  * constructor lays down the fixed cycle of light and sun; serializing and applying a pattern
  * change the other values around it. Both the fog and late rain patterns and the sun queries read
- * that cycle, so it must be in place first.
+ * that cycle, so it must be in place first. So does reading a day whose stored pattern is unknown:
+ * its pattern is then worked out from the hours.
  */
 #include "scenario/core/ScenDailyWeather.h"
 
@@ -50,6 +51,32 @@
     if (legacy)
         SerializeLegacyByte(archive);
 }
+
+bool IsKnownPattern(int32_t pattern) {
+    return pattern >= 0 && pattern < ScenDailyWeather::kPatterns;
+}
+
+// The known pattern that gives the most hours the base type they have in this day. The lower
+// pattern wins a tie, and a day that matches none in any hour, such as one of snow, counts as clear.
+int32_t FindClosestPattern(const ScenDailyWeather& day) {
+    int32_t closest = ScenDailyWeather::kClear;
+    int32_t mostMatches = 0;
+    for (int32_t pattern = 0; pattern < ScenDailyWeather::kPatterns; ++pattern) {
+        // Applied to a copy, so that ApplyPattern stays the one place that knows the patterns.
+        ScenDailyWeather candidate = day;
+        candidate.ApplyPattern(pattern);
+        int32_t matches = 0;
+        for (int32_t hour = 0; hour < HourlyWeather::kHours; ++hour) {
+            if (candidate.GetHour(hour).baseType == day.GetHour(hour).baseType)
+                ++matches;
+        }
+        if (matches > mostMatches) {
+            closest = pattern;
+            mostMatches = matches;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 ScenDailyWeather::ScenDailyWeather() {
@@ -59,16 +86,22 @@
 
 void ScenDailyWeather::Serialize(CKepArchive& archive) {
     archive.SerializeAsByte(m_moonPhase);
+    // Any byte is accepted here; an unknown pattern is replaced below, once the hours are read.
     archive.SerializeAsByte(m_pattern);
     // Decided once for the whole day, because the extra bytes surround each hour: a wrong answer
     // would shift every value after the first hour's start.
     const bool legacy = archive.GetVersion() < kCompactHoursVersion;
     for (HourlyWeather& hour : m_hours)
         SerializeHour(archive, hour, legacy);
+    // Clamping would turn every large value into late rain, whatever the weather of the day. The
+    // hours are better evidence. Storing leaves the recorded pattern alone.
+    if (!archive.IsStoring() && !IsKnownPattern(m_pattern))
+        m_pattern = FindClosestPattern(*this);
 }
 
 // Only the base type changes; strength, temperature, ground and wind keep their values. An unknown
-// pattern is recorded but leaves the base types as they were.
+// pattern is recorded but leaves the base types as they were; once the day is stored and read back,
+// Serialize has put the closest known pattern in its place.
 void ScenDailyWeather::ApplyPattern(int32_t pattern) {
     m_pattern = pattern;
     for (HourlyWeather& hour : m_hours) {
